The table-driven tests of config_load run all their cases inside one loop per test. A case cannot be run or reported by itself, a case that ends the process takes the later ones with it, and the card cases without a file are labelled only by a number. The loops also have to delete each case's folder by hand.

Each case in these two tables should run as a test of its own, under a readable name taken from its description, with its own set-up and clean-up. What is loaded and what is checked for each case must stay the same.

Two tests here are really tables. FileOfEveryLengthAndEachVideoChoice walks a list of files, machines and video choices, and WithoutAFileTheDetectedCardChooses walks the five cards. Each one declares a local Case struct, fills an array of it, and loops over the array, calling start, config_load and a handful of EXPECT_EQ checks for every entry.

The loop makes the framework see one test where there are many. I cannot pick "choice EGA over a VGA file" with a filter, because only the whole test has a name. The report also counts one result for the whole table, so I have to read the trace text to learn which entry is wrong.

The checks are EXPECT_EQ, so a plain mismatch does not stop the loop. An early end of the process does. The game's shell has a fatal exit for lack of memory, and if config_load took it in one entry, the entries after it would never run, and nothing would say that they were skipped.

The labels are uneven too. The first loop traces c.name, which is a sentence. The second traces static_cast<int>(c.machine), so a failure on the Hercules card is marked 4, and the reader has to look up the Machine enumeration to decode it.

The clearest sign that the loop is the wrong shape is its last two statements. Each pass makes an error_code and calls fs::remove_all on dir_, because dir_ is one member of the fixture and the next start gives it a new folder. The fixture ConfigLoad probably removes dir_ in its teardown already, which I still have to check. If so, the loops only repeat that work because the framework's own set-up and teardown never run between entries.

GoogleTest has a direct answer in value-parameterised tests. A fixture that also derives from WithParamInterface receives one entry through GetParam, and INSTANTIATE_TEST_SUITE_P turns the table into separate tests. The set-up and teardown then surround each entry, so the manual folder removal has no reason to exist.

I considered writing one TEST_F per entry instead. That would also separate them, but it would scatter a table whose value lies in being read side by side, and it would repeat the same checks in every body. Keeping the loop and only improving the second trace would fix the label and leave everything else as it is.

Both tables can share one struct, LoadCase, with the description, the machine, a pointer to the file's bytes, the video choice and the expected Config. For the cards without a file the pointer is null, which start already accepts, and the choice is 0, which config_set_video_choice takes as keeping the configured or detected mode. The second loop does not set the choice at all today, so passing 0 explicitly states what it relies on.

The steps both tests have in common go into load_and_check on a small fixture, ConfigLoadCase: start, the video choice, config_load, and the comparison of describe(current()) with describe(c.expected). What differs stays in the test bodies. The file test goes on to check that ds_stream is not 0, the three page numbers and the closed handle. The other test checks that ds_stream is 0 and that the probe leaves 'N'. Two empty subclasses, ConfigLoadWithFile and ConfigLoadWithoutFile, are needed because each test must be instantiated with its own table.

The tables have to outlive the function that builds them in one respect. LoadCase holds a pointer to the bytes, and file_cases returns its entries by value, so ordinary local vectors would be destroyed before any test reads them. Declaring those kit::Bytes objects static const inside the function keeps them alive for the whole run and keeps them next to the table that uses them. The entries themselves can stay exactly as they are written.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and colons. I prefer deriving the name to adding a second label to each entry that could drift from the first, so case_name replaces every other character with an underscore. The names must also be unique within a table, since duplicates are refused at start-up. A PrintTo for LoadCase keeps the original sentence in a failure report, where the default would be a dump of the object's bytes, pointers included.

Take the first entry, with the bytes 19, 0, 0, 0, 0, 0 on the VGA machine and choice 0. Today it is the first pass of the loop and has no name of its own. Afterwards it is Files/ConfigLoadWithFile.FileOfEveryLengthAndEachVideoChoice/6_bytes__VGA_has_no_third_page_whatever_the_file_says. It still expects video mode 19, a no_third_page of 1 and the pages A000h, ARENA and A000h. The Hercules card without a file is traced as 4 today. It becomes Cards/ConfigLoadWithoutFile.WithoutAFileTheDetectedCardChooses/Hercules, with the same expected mode 4 and hercules flag 1.

The full test names do change, so a filter written as ConfigLoad.* no longer picks up these two tables, while ConfigLoad* as a suite pattern needs a leading wildcard to match the Files/ and Cards/ prefixes. If some script names the old tests, it has to follow; that is worth a search. The other tests that use ConfigLoad directly need nothing.

The one behavioural risk is order. Inside the loop, an entry always ran after its predecessors, and now any of them may run first or alone. Since start picks the machine and makes the folder afresh, and writes markers into the configuration words, I expect no entry to depend on the one before it. Running a single case from each table by filter, and then the whole set shuffled, is the way to confirm that. No new assertions are needed, because the existing ones already pin down the behaviour, and each now runs once per named case.

@@ -1,6 +1,10 @@
 // The configuration at start: KESTRUN.CFG of every length, the detected card without it, the
 // joystick probe, the port's video choice over both, the video mode and the display pages.
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,29 @@
                   c.hercules, c.joystick_on, c.no_third_page, c.spare_page, c.gfx_mode, c.pages[0], c.pages[1],
                   c.pages[2]);
     return text;
+}
+
+// One load of the configuration and what it leaves.
+struct LoadCase {
+    const char* name;
+    kn::Machine machine;
+    const kit::Bytes* cfg;  // KESTRUN.CFG's bytes; null: no file
+    uint16_t choice;        // the port's video choice
+    Config expected;
+};
+
+// How a failing test shows its case.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test's name may hold it: an underscore for all but letters and digits.
+std::string case_name(const ::testing::TestParamInfo<LoadCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 // Page segments: page 0 is video memory; pages of the one-buffer modes are arena blocks from
@@ -74,22 +101,32 @@
     fs::path dir_;
 };
 
-TEST_F(ConfigLoad, FileOfEveryLengthAndEachVideoChoice) {
-    const kit::Bytes six_vga{19, 0, 0, 0, 0, 0};
-    const kit::Bytes six_ega{13, 0, 0, 0, 0, 0};
-    const kit::Bytes six_tandy_no_third{9, 0, 0, 0, 1, 0};
-    const kit::Bytes two_cga{4, 0};
-    const kit::Bytes three_cga{4, 0, 0};
-    const kit::Bytes zero{};
-    const kit::Bytes herc{12, 0, 0, 0, 0, 0};
-    struct Case {
-        const char* name;
-        kn::Machine machine;
-        const kit::Bytes* cfg;
-        uint16_t choice;
-        Config expected;
-    };
-    const Case cases[] = {
+// The fixture of the tables below: every case is a test of its own, with its own folder.
+class ConfigLoadCase : public ConfigLoad, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Runs config_load on the case's machine and checks the words and pages it leaves.
+    void load_and_check() {
+        const LoadCase& c = GetParam();
+        start(c.machine, c.cfg);
+        kn::config_set_video_choice(c.choice);
+        kn::config_load();
+        EXPECT_EQ(describe(current()), describe(c.expected));
+    }
+};
+
+class ConfigLoadWithFile : public ConfigLoadCase {};
+class ConfigLoadWithoutFile : public ConfigLoadCase {};
+
+// The cases point at these files, so the files stay for the whole run.
+std::vector<LoadCase> file_cases() {
+    static const kit::Bytes six_vga{19, 0, 0, 0, 0, 0};
+    static const kit::Bytes six_ega{13, 0, 0, 0, 0, 0};
+    static const kit::Bytes six_tandy_no_third{9, 0, 0, 0, 1, 0};
+    static const kit::Bytes two_cga{4, 0};
+    static const kit::Bytes three_cga{4, 0, 0};
+    static const kit::Bytes zero{};
+    static const kit::Bytes herc{12, 0, 0, 0, 0, 0};
+    return {
         {"6 bytes: VGA has no third page whatever the file says", kn::Machine::vga, &six_vga, 0,
          {19, 0, 0, 1, 0, 19, {VGA_PAGES[0], VGA_PAGES[1], VGA_PAGES[2]}}},
         {"6 bytes: EGA with its three pages", kn::Machine::ega, &six_ega, 0,
@@ -115,21 +152,18 @@
         {"choice Hercules with any file", kn::Machine::hercules, &six_vga, 12,
          {4, 1, 0, 0, 2, 4, {CGA_PAGES[0], CGA_PAGES[1], CGA_PAGES[2]}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.machine, c.cfg);
-        kn::config_set_video_choice(c.choice);
-        kn::config_load();
-        EXPECT_EQ(describe(current()), describe(c.expected));
-        EXPECT_EQ(kn::ds_stream.get() != 0, true);
-        EXPECT_EQ(kn::ds_gfx_visible_page.get(), 0);
-        EXPECT_EQ(kn::ds_gfx_draw_page.get(), 0);
-        EXPECT_EQ(kn::ds_gfx_copy_page.get(), 1);
-        EXPECT_EQ(kn::dos_handle_open(kn::DOS_FIRST_HANDLE), false);  // the file was closed
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-}
+}
+
+TEST_P(ConfigLoadWithFile, FileOfEveryLengthAndEachVideoChoice) {
+    load_and_check();
+    EXPECT_EQ(kn::ds_stream.get() != 0, true);
+    EXPECT_EQ(kn::ds_gfx_visible_page.get(), 0);
+    EXPECT_EQ(kn::ds_gfx_draw_page.get(), 0);
+    EXPECT_EQ(kn::ds_gfx_copy_page.get(), 1);
+    EXPECT_EQ(kn::dos_handle_open(kn::DOS_FIRST_HANDLE), false);  // the file was closed
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigLoadWithFile, ::testing::ValuesIn(file_cases()), case_name);
 
 TEST_F(ConfigLoad, ThreeByteFileFillsHalfAWord) {
     const kit::Bytes three{4, 0, 7};
@@ -139,31 +173,30 @@
     EXPECT_EQ(kn::ds_no_third_page.get(), 0x0100);
 }
 
-TEST_F(ConfigLoad, WithoutAFileTheDetectedCardChooses) {
-    struct Case {
-        kn::Machine machine;
-        Config expected;
+// Detected modes: VGA 18, EGA 13, Tandy 9, CGA 4, Hercules 11.
+std::vector<LoadCase> detected_card_cases() {
+    return {
+        {"VGA", kn::Machine::vga, nullptr, 0,
+         {19, 0, 0, 1, 0, 19, {VGA_PAGES[0], VGA_PAGES[1], VGA_PAGES[2]}}},
+        {"EGA", kn::Machine::ega, nullptr, 0,
+         {13, 0, 0, 0x0100, 0, 13, {EGA_PAGES[0], EGA_PAGES[1], EGA_PAGES[0]}}},
+        {"Tandy", kn::Machine::tandy, nullptr, 0,
+         {9, 0, 0, 0x0100, 0, 9, {TANDY_PAGES[0], TANDY_PAGES[1], TANDY_PAGES[0]}}},
+        {"CGA", kn::Machine::cga, nullptr, 0,
+         {4, 0, 0, 0x0100, 0, 4, {CGA_PAGES[0], CGA_PAGES[1], CGA_PAGES[0]}}},
+        {"Hercules", kn::Machine::hercules, nullptr, 0,
+         {4, 1, 0, 0x0100, 0, 4, {CGA_PAGES[0], CGA_PAGES[1], CGA_PAGES[0]}}},
     };
-    // Detected modes: VGA 18, EGA 13, Tandy 9, CGA 4, Hercules 11.
-    const Case cases[] = {
-        {kn::Machine::vga, {19, 0, 0, 1, 0, 19, {VGA_PAGES[0], VGA_PAGES[1], VGA_PAGES[2]}}},
-        {kn::Machine::ega, {13, 0, 0, 0x0100, 0, 13, {EGA_PAGES[0], EGA_PAGES[1], EGA_PAGES[0]}}},
-        {kn::Machine::tandy, {9, 0, 0, 0x0100, 0, 9, {TANDY_PAGES[0], TANDY_PAGES[1], TANDY_PAGES[0]}}},
-        {kn::Machine::cga, {4, 0, 0, 0x0100, 0, 4, {CGA_PAGES[0], CGA_PAGES[1], CGA_PAGES[0]}}},
-        {kn::Machine::hercules, {4, 1, 0, 0x0100, 0, 4, {CGA_PAGES[0], CGA_PAGES[1], CGA_PAGES[0]}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.machine));
-        start(c.machine, nullptr);
-        kn::config_load();
-        EXPECT_EQ(describe(current()), describe(c.expected));
-        EXPECT_EQ(kn::ds_stream.get(), 0);
-        // Without a gamepad the probe finds no joystick.
-        EXPECT_EQ(kn::ds_music_name.byte(0), 'N');
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
-}
+}
+
+TEST_P(ConfigLoadWithoutFile, WithoutAFileTheDetectedCardChooses) {
+    load_and_check();
+    EXPECT_EQ(kn::ds_stream.get(), 0);
+    // Without a gamepad the probe finds no joystick.
+    EXPECT_EQ(kn::ds_music_name.byte(0), 'N');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, ConfigLoadWithoutFile, ::testing::ValuesIn(detected_card_cases()), case_name);
 
 TEST_F(ConfigLoad, StartModeIsKeptAndPutBackAfterDetection) {
     start(kn::Machine::ega, nullptr);
